The tests for "lumisort film" look closely at the prints but not at what the command reads. If a run rewrote a RAW photo, changed its modification time or altered the stored film adjustments, the tests would still pass. Have every run in these tests also check that the photos, and the adjustments document where one is stored, stay exactly as they were. Also cover four untested outcomes: a preview really is replaced, adjustments stored for an earlier state of a photo are ignored but kept, a missing folder is not created, and a print succeeds after interrupted ones.

The film command reads a person's RAW files and, with --from-edits, the document of stored adjustments. The worst thing it could do is change either of them. The present tests look at status, output, messages and the prints folder, but they do not compare an input with its state before the run. The comment on FilmEditFile says that photos are never touched, and these tests are a natural place to hold the command to that promise from outside.

The gap starts in the fixture. The raw helper writes a DNG and returns its path, and nothing remembers what was written. A test that wanted to check the photo would have to read it before the run and again afterwards. No test does that. The only before-and-after comparison in the places I am changing is the one for prints/a.tif, where a second print to the same name must fail.

Contents alone are not enough. Stored adjustments are bound to a FileStamp, which holds the size, the modification time and the creation time and is compared without tolerance. If a run left the bytes of a.dng alone but set a new modification time, the photo would lose its stored adjustments without any message. I therefore compare both the bytes and the stamp. FileStamp::read already does the status query, so the test uses the same notion of an unchanged file as the program.

The fixture gets a small record of inputs, a map from path to contents and stamp. A keep helper fills it, and raw calls keep, so a test that photographs something is covered without further work. The deliberately broken jpeg.nef and the document of film edits are not made by raw, so they are kept explicitly. Keeping a file again replaces its record, which matters for the one test that changes a photo on purpose. Since raw now writes to the map, it can no longer be const. That costs nothing, because test bodies call it on a non-const fixture.

The check could live in TearDown, once per test. I prefer to make it after each run. A table of refused commands shares one photo, and a failure reported at the end would not say which command was to blame. So runFilm puts "film" in front of the arguments, runs the program and then checks the inputs under a SCOPED_TRACE that holds the whole command. It also removes the repeated "film" from the calls, and the refusal loop no longer has to assemble its own command vector.

The comparison itself needs some care. EXPECT_EQ on two strings prints both when they differ, and the photo in the interruption test has 4000 × 3000 pixels. I compare with == inside EXPECT_TRUE and add the path to the message, so a failure stays readable. If a run removed an input altogether, contentsOf would return an empty string and the contents check would fail first. The stamp query would then throw a FileError, which also fails the test.

The interruption test cannot use runFilm, because it has to send SIGINT between start and finish. It calls expectInputsUntouched itself, directly after finish. That covers both the case where the signal arrives in time and the case where the print is done first. An interrupted run is where clean-up code removes files, so it is worth checking that it removes nothing but its own.

A concrete example shows the difference. Suppose the command opened a.dng and left it with the same bytes but a new modification time. Under the present lines, the first run in the first test returns status 0, prints the two output paths and passes. Under the new lines, the contents comparison holds, the stamp comparison is false, and the test fails with the path of a.dng and the list of arguments.

The first test also claims more than it checks. Its comment says that a print is never replaced while a preview is, yet for the preview it only expects status 0. A command that quietly kept the old PNG would pass. The first run uses mono400, and the later preview run names no stock, so it uses portra400, the stock of a new edit. The photo has a red ramp along x and a blue ramp along y, so a colour picture and a monochrome one must differ. I read the preview before the second run and expect other bytes afterwards, still beginning with the PNG signature. I also check a.tif once more, since writing a preview alone should not disturb the print beside it.

The stored adjustments have a rule that the present test does not reach: they hold only for the state of the file in which they were saved. FilmEditFile documents that settings for a changed file are ignored and kept. The test saves mono400, exposure 1 and grain 0 for a photo of 240 × 160 pixels. I then remove that photo and write one of 200 × 160 pixels under the same name, so that at least the size in the stamp is different.

For that second photo, --from-edits with --grain 0 must give the same bytes as --grain 0 alone, because load returns the settings of a new edit. If the command wrongly used the stored values, the first print would be mono400 at exposure 1 and the second portra400 at exposure 0, so the comparison would fail. I pass --grain 0 on both sides on purpose. The comparisons for equality that the test already makes use grain 0 as well, so I do not have to assume anything about how grain repeats from run to run.

The "and kept" half comes from the same record of inputs. The document that filmEditsOf names is kept directly after the save, so each later run in that test checks it too. This also shows that overriding the stored exposure with --exposure -1 is not written back, and that a stamp which no longer matches does not cause the entry to be dropped. The path is now needed twice, so it gets a local variable, and the FilmEditFile takes its copy from there.

Two smaller outcomes belong to the same question of what a run leaves behind. Two refused commands name a folder called gone, one through --out and one through --out-dir, and both must end with status 3. The present lines check the message and the prints folder, but a command that created gone and then failed would pass. The loop now expects that the folder does not exist after any case. It holds trivially for the cases that do not mention gone, which is simpler than singling out two of them.

The other outcome is what happens after interruptions. The present loop shows that prints is empty again, but it does not require any later print to succeed, since each of its own runs may end with status 130. After the loop I run the same command to the end and expect status 0, a single file a.tif and the size that the loop already demands of a whole print: 4000 × 3000 × 8 bytes, or 96 when divided by 1,000,000. That costs one more full print and shows that nothing an interrupted run leaves elsewhere blocks the next one.

I leave some things out. I do not expect empty standard output from refused commands, because nothing here settles whether usage text may go there. I also do not compare stamps of prints, since they are supposed to be created. The program itself does not change, and the checks that exist today all stay. The only new dependencies are the FileStamp header, which FilmEditFile already brings in indirectly, and the standard map.

@@ -2,11 +2,13 @@
 
 #include "CommandLine.h"
 #include "film/edits/FilmEditFile.h"
+#include "library/FileStamp.h"
 #include "support/DngFile.h"
 
 #include <sched.h>
 
 #include <csignal>
+#include <map>
 
 namespace lumisort::app {
 
@@ -29,13 +31,13 @@
     // Unset again so that later tests in the same process do not see it.
     void TearDown() override { unsetenv("LUMISORT_TEST_SESSION"); }
 
-    // Writes a DNG whose light ramps along x and y, repeating every 300 pixels, and returns its
-    // path.
-    std::string raw(const std::string& name, int width = 240, int height = 160) const {
-        return test::TestCamera{}
-            .photograph(folder_, name, width, height,
-                        [](int x, int y) { return test::Light{0.002 * (x % 300), 0.2, 0.002 * (y % 300)}; })
-            .path();
+    // Writes a DNG whose light ramps along x and y, repeating every 300 pixels, keeps it as an
+    // input and returns its path.
+    std::string raw(const std::string& name, int width = 240, int height = 160) {
+        const auto light = [](int x, int y) {
+            return test::Light{0.002 * (x % 300), 0.2, 0.002 * (y % 300)};
+        };
+        return keep(test::TestCamera{}.photograph(folder_, name, width, height, light).path());
     }
     std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
     // Lists the names of the files in prints, so a test can check that nothing else was left
@@ -46,14 +48,51 @@
             names.push_back(entry.path().filename());
         return names;
     }
+
+    // Records the contents and the stamp that an input has now. A file that is kept again is
+    // compared with its latest state.
+    std::string keep(const std::string& file) {
+        inputs_.insert_or_assign(file, Input{contentsOf(file), stampOf(file)});
+        return file;
+    }
+    // Checks that every kept input still has its contents and its stamp. The command may read
+    // photos and stored adjustments but never write them.
+    void expectInputsUntouched() const {
+        for (const auto& [file, input] : inputs_) {
+            // Not EXPECT_EQ, which would show megabytes of a photo.
+            EXPECT_TRUE(contentsOf(file) == input.contents) << file << " has other contents";
+            EXPECT_TRUE(stampOf(file) == input.stamp) << file << " has another stamp";
+        }
+    }
+    // Runs "film" with the arguments and then checks the inputs. Where that check fails, the
+    // trace names the command.
+    Finished runFilm(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "film");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        auto finished = run(arguments);
+        expectInputsUntouched();
+        return finished;
+    }
+
+private:
+    struct Input {
+        std::string contents;
+        library::FileStamp stamp;
+    };
+
+    static library::FileStamp stampOf(const std::string& file) {
+        return library::FileStamp::read(files::FileSystem::real(), files::FileUrl::fromPath(file));
+    }
+
+    std::map<std::string, Input> inputs_; ///< by path
 };
 
 } // namespace
 
 TEST_F(FilmCommandTest, PrintsOnePhotoAndItsPreview) {
     const auto photo = raw("a.dng");
-    auto finished = run({"film", photo, "--out", path("prints/a.tif"), "--preview", path("prints/a.png"),
-                         "--stock", "mono400", "--timings"});
+    auto finished = runFilm({photo, "--out", path("prints/a.tif"), "--preview", path("prints/a.png"),
+                             "--stock", "mono400", "--timings"});
     EXPECT_EQ(finished.status, 0) << finished.err;
     EXPECT_EQ(finished.out, path("prints/a.tif") + '\n' + path("prints/a.png") + '\n');
     EXPECT_THAT(finished.err, HasSubstr("grain"));
@@ -64,21 +103,26 @@
 
     // A print is never replaced; a preview is.
     const auto before = contentsOf(path("prints/a.tif"));
+    const auto monochrome = contentsOf(path("prints/a.png"));
     // Printing to an existing TIFF must fail with status 3 and leave the old file byte for byte.
-    // Writing the preview alone again must succeed.
-    finished = run({"film", photo, "--out", path("prints/a.tif")});
+    // Writing the preview alone again must succeed. It is in colour now, so its bytes must differ,
+    // and the print beside it must stay as it is.
+    finished = runFilm({photo, "--out", path("prints/a.tif")});
     EXPECT_EQ(finished.status, 3);
     EXPECT_THAT(finished.err, HasSubstr("A file already exists at this location. Choose another name."));
     EXPECT_EQ(contentsOf(path("prints/a.tif")), before);
-    EXPECT_EQ(run({"film", photo, "--preview", path("prints/a.png")}).status, 0);
+    EXPECT_EQ(runFilm({photo, "--preview", path("prints/a.png")}).status, 0);
+    EXPECT_THAT(contentsOf(path("prints/a.png")), testing::StartsWith("\x89PNG"));
+    EXPECT_NE(contentsOf(path("prints/a.png")), monochrome);
+    EXPECT_EQ(contentsOf(path("prints/a.tif")), before);
     EXPECT_THAT(prints(), UnorderedElementsAre("a.tif", "a.png"));
 }
 
 TEST_F(FilmCommandTest, PrintsSeveralPhotosAndGoesOnAfterAFailure) {
     // jpeg.nef has a RAW name but holds no photo, so it must fail on its own.
-    folder_.write("jpeg.nef", "\xff\xd8\xff\xe0 no photo");
-    const auto finished = run({"film", raw("a.dng"), path("jpeg.nef"), path("gone.dng"), path("b.jpg"),
-                               raw("sub/a.dng"), "--out-dir", path("prints")});
+    keep(folder_.write("jpeg.nef", "\xff\xd8\xff\xe0 no photo").path());
+    const auto finished = runFilm({raw("a.dng"), path("jpeg.nef"), path("gone.dng"), path("b.jpg"),
+                                   raw("sub/a.dng"), "--out-dir", path("prints")});
     EXPECT_EQ(finished.status, 1);
     // Two sources named a.dng give a.tif and a-2.tif. The failures between them do not stop the
     // run, but they make the status 1.
@@ -90,16 +134,18 @@
 
 TEST_F(FilmCommandTest, TakesTheStoredAdjustmentsAndWhatTheCommandSaysInstead) {
     const auto photo = files::FileUrl::fromPath(raw("a.dng"));
-    film::FilmEditFile edits(files::FileSystem::real(),
-                             film::filmEditsOf(files::FileUrl::fromPath(path("library/library.json"))));
+    const auto document = film::filmEditsOf(files::FileUrl::fromPath(path("library/library.json")));
+    film::FilmEditFile edits(files::FileSystem::real(), document);
     const auto stamp = edits.load(photo).stamp;
     // Stores mono400, exposure 1 and grain 0 for the photo, using the stamp that load returned.
+    // From here on the document is an input that no run may change.
     edits.save({.stock = film::FilmStock::mono400, .exposure = 1, .grain = 0}, photo, stamp);
+    keep(document.path());
     const auto print = [&](const std::vector<std::string>& options) {
         fs::remove(path("prints/a.tif"));
-        std::vector<std::string> arguments{"film", photo.path(), "--out", path("prints/a.tif")};
+        std::vector<std::string> arguments{photo.path(), "--out", path("prints/a.tif")};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        EXPECT_EQ(run(arguments).status, 0);
+        EXPECT_EQ(runFilm(arguments).status, 0);
         return contentsOf(path("prints/a.tif"));
     };
     // The stored edits must print the same bytes as the same values given as options, and differ
@@ -109,6 +155,12 @@
     EXPECT_NE(stored, print({}));
     EXPECT_EQ(print({"--from-edits", "--exposure", "-1"}),
               print({"--stock", "mono400", "--exposure", "-1", "--grain", "0"}));
+
+    // The stored values hold only for the file as it was. Another photo under the same name prints
+    // like a new edit, while the document keeps what it holds.
+    fs::remove(photo.path());
+    raw("a.dng", 200, 160);
+    EXPECT_EQ(print({"--from-edits", "--grain", "0"}), print({"--grain", "0"}));
 }
 
 TEST_F(FilmCommandTest, RefusesWhatItCannotDo) {
@@ -119,7 +171,7 @@
         const char* words;
     };
     // Wrong use gives status 2 and a problem with files gives status 3. In no case may anything be
-    // left in prints.
+    // left in prints, or the missing folder be created.
     for (const auto& [arguments, status, words] :
          {Case{{photo}, 2, "--out"}, Case{{"--out", path("prints/a.tif")}, 2, "PHOTO"},
           Case{{photo, "--out", path("prints/a.tif"), "--stock", "instant"}, 2, "instant"},
@@ -129,11 +181,10 @@
           Case{{photo, "--out", path("gone/a.tif")}, 3, "gone"},
           Case{{photo, "--out-dir", path("gone")}, 3, "gone"},
           Case{{path("a.jpg"), "--out", path("prints/a.tif")}, 3, "Film requires a RAW photo."}}) {
-        std::vector<std::string> command{"film"};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const auto finished = run(command);
+        const auto finished = runFilm(arguments);
         EXPECT_EQ(finished.status, status) << finished.err;
         EXPECT_THAT(finished.err, HasSubstr(words));
+        EXPECT_FALSE(fs::exists(path("gone")));
         EXPECT_THAT(prints(), testing::IsEmpty());
     }
 }
@@ -157,6 +208,7 @@
         while (!written() && running()) sched_yield();
         kill(child, SIGINT);
         const auto finished = finish(child);
+        expectInputsUntouched();
         // Finishing before the signal is allowed, but then the print must be whole: 4000 × 3000 ×
         // 8 bytes, about 96 MB.
         if (finished.status == 0) { // It was faster.
@@ -169,6 +221,11 @@
         // partial file.
         EXPECT_THAT(prints(), testing::IsEmpty());
     }
+    // The interrupted runs must not be in the way of the next one, which prints the whole photo.
+    const auto finished = runFilm({photo, "--out", path("prints/a.tif")});
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_THAT(prints(), UnorderedElementsAre("a.tif"));
+    EXPECT_EQ(fs::file_size(path("prints/a.tif")) / 1'000'000, 4000u * 3000 * 8 / 1'000'000);
 }
 
 } // namespace lumisort::app
